The tests of the compressed download reader expand almost nothing but one 4,096-byte price list packed at zlib's default level. A real download is a database of a few megabytes, and its maker may pack it at another level or store it uncompressed. Please cover downloads of that size holding text, a single repeated byte and incompressible data, at the usual compression levels, including a trailer size one byte off. Also cover empty content and cut streams at those levels, and a damaged check value or damaged stored content. A content mismatch should say where it starts.

The tests build their input from Payload(), which generates price list lines until it has kPayloadSize bytes, 4096, and from Stream(), which packs them with zlib's compress. That function has no level argument, so every stream the tests make comes out at the default level. The empty content case and the test that cuts the stream at each length go through the same Stream().

The reader is documented as expanding a price or availability database of a few megabytes. It also refuses a size that deflate could not yield from the stream it is given. That check depends on the ratio between stream and content, and a small text at one level exercises only one modest ratio. A bound set slightly too tight would reject a legitimate, highly compressible download, and the present successful cases would probably not notice.

The compression level matters too. At Z_NO_COMPRESSION, deflate writes stored blocks: the content appears verbatim between block headers, with no Huffman codes at all. Inflating these takes a different path from inflating compressed blocks. A stored stream of 0x00 bytes is also full of runs that look like the pad in front of the size field, so it shows that the trailer is located from the end of the data.

I want to keep the existing helpers and widen what goes into them. Payload() gets a size parameter that defaults to kPayloadSize, and Stream() gets a level that defaults to Z_DEFAULT_COMPRESSION, so calls without the new arguments keep their meaning. compress2 takes the level and is otherwise called like compress, and compressBound covers both functions, so the buffer calculation stays as it is.

A fixture file from a real download would be the alternative, but it would put megabytes of someone's data in the tree and cover only one level. Generated content is reproducible and lets each case state its shape. For incompressible bytes I use std::mt19937 with a fixed seed, because the standard defines its output sequence, so the content is identical in every run and with every standard library.

The new test uses three contents of 3 * 1024 * 1024 bytes: text, all 0x00 and noise. Text shrinks well, a single repeated byte shrinks almost as far as deflate allows, and noise does not shrink. Each content is packed at four levels: no compression, best speed, default and best compression. Each result goes through ExpectBoth, so the reader sees it both as a byte array and as a downloaded file.

The 0x00 content shows what is gained. Its size is 3145728 bytes, and deflate yields at most 1032 bytes per stream byte, a factor that the cap case in ByteVectors already uses. Any valid stream for it therefore has at least 3049 bytes, and zlib's real stream at the default level is only slightly longer. A trailer of 3145728 must be accepted, even though the claimed size is close to a thousand times the length of the stream.

For every content and level I also give sizes one byte off. With 3145727 in the trailer, the stream holds more than the size allows, and the reader documents Z_BUF_ERROR for that. With 3145729, the stream yields too little and the code is Z_DATA_ERROR. Neither shows a box. These are the same rules that the 4095 and 4097 cases state for the small file, so the expectations follow from the documented behaviour and not from a guess about large inputs.

Stored content also raises a question about damage. In a compressed stream, a flipped byte in the middle usually breaks the decoding itself. In a stored stream it only changes one content byte, and inflating continues to the end as if nothing were wrong. Only the check value at the end of the stream reveals it, so a reader that ignored that value would hand out wrong prices without any error.

The 4,096-byte list makes this concrete. Stored, it becomes 4107 bytes: two header bytes, five bytes of block header, the content and four check bytes. Flipping the byte at position 2053 with 0x55 hits content offset 2046, which is the comma after BI-160, and turns it into a y. The output still has the right length, but the expected result is false with Z_DATA_ERROR and no box. Today no vector covers this, since the only damaged stream there is a default-level one hit in its middle.

I add that case to ByteVectors, together with the undamaged stored stream as its counterpart and a default-level stream whose last check byte is flipped. The last one leaves the content and its length correct, so again only the check value can reject it. The flipping now occurs three times in that test, so it becomes a small helper that uses the same 0x55 mask as the present damaged stream.

Empty content and the cut test simply run over the same list of levels. An empty stored stream still contains a block header with a length of zero, which is worth reading once. In the cut test I keep accepting either Z_DATA_ERROR or Z_BUF_ERROR, because which one applies depends on whether the output is already full at the cut, and that position varies with the level. The requirement that the destination stays untouched remains in force for every cut.

Comparing megabytes with EXPECT_EQ is awkward when it fails, because the message does not say where two byte arrays part, and what it prints is probably just their beginning. I therefore route the successful comparison in ExpectBytes and ExpectFile through one helper that checks the sizes, then full equality, and reports the position of the first differing byte via std::mismatch. This is as strict as before, since the equality check still covers every byte.

The remaining concern is running time. Three contents at four levels with three sizes, each read in two ways, make 72 expansions of at most 3 MB, which should be tolerable for a unit test. The cut test stays on the 4,096-byte list and does not touch the disk, so repeating it at four levels should stay cheap. The opening comment has to change as well, because it says that the vectors come from one small valid file.

@@ -1,12 +1,15 @@
-// The compressed download reader: byte vectors built from one small valid file (a zlib stream of a
-// 4,096-byte price list and its 17-byte trailer), each read as bytes and as a file.
+// The compressed download reader: byte vectors built from small valid files (a zlib stream of a
+// 4,096-byte price list and its 17-byte trailer) and whole downloads of several megabytes, of
+// different content and compression levels, each read as bytes and as a file.
 
 #include "support/test_support.h"
 #include "updates/compressed_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 using testing_support::messages;
@@ -15,23 +18,45 @@
 namespace {
 
 constexpr int kPayloadSize = 4096;
-
-QByteArray Payload()
+// As large as the database of a real download: a few megabytes.
+constexpr int kDownloadSize = 3 * 1024 * 1024;
+
+// The levels a stream may be packed at: stored as it is, fastest, zlib's default, smallest.
+constexpr int kLevels[] = { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION };
+
+QByteArray Payload(int size = kPayloadSize)
 {
     QByteArray text;
-    for (int line = 0; text.size() < kPayloadSize; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text += QByteArray("BI-") + QByteArray::number(100 + line * 7 % 90) + ",Backward inclined,"
             + QByteArray::number(1250 + line * 37 % 800) + ".00\r\n";
-    text.truncate(kPayloadSize);
+    text.truncate(size);
     return text;
 }
 
-QByteArray Stream(const QByteArray& content)
+// Bytes that deflate cannot shrink, the same in every run.
+QByteArray Noise(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
+
+// The bytes with the one at the given position damaged.
+QByteArray Flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+QByteArray Stream(const QByteArray& content, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf length = compressBound(uLong(content.size()));
     QByteArray bytes(qsizetype(length), '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), level),
         Z_OK);
     bytes.truncate(qsizetype(length));
     return bytes;
@@ -70,6 +95,17 @@
     EXPECT_TRUE(box.caption.startsWith(QStringLiteral("  Error  -  "))) << box.caption.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("Error Number = %1\n").arg(code))) << box.text.toStdString();
     EXPECT_EQ(box.icon(), platform::MsgExclamation);
+}
+
+// Checks expanded bytes against the content; a failure says where they part, as both may be
+// megabytes long.
+void ExpectContent(const QByteArray& expanded, const QByteArray& content)
+{
+    EXPECT_EQ(expanded.size(), content.size());
+    const auto difference
+        = std::mismatch(expanded.cbegin(), expanded.cend(), content.cbegin(), content.cend());
+    EXPECT_TRUE(expanded == content) << "first difference at byte "
+                                     << (difference.first - expanded.cbegin());
 }
 
 // Reads bytes with the size from the trailer and checks the outcome; on success the destination
@@ -89,7 +125,7 @@
         EXPECT_TRUE(messages().shown().isEmpty())
             << messages().shownTexts().join(QLatin1Char('|')).toStdString();
     if (expected.ok) {
-        EXPECT_EQ(destination, content);
+        ExpectContent(destination, content);
         EXPECT_EQ(source.size(), before - 17);
     } else {
         EXPECT_EQ(destination, QByteArray("untouched"));
@@ -119,7 +155,7 @@
     QFile written(target);
     if (expected.ok) {
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), content);
+        ExpectContent(written.readAll(), content);
     } else {
         EXPECT_FALSE(written.exists());
     }
@@ -151,8 +187,8 @@
 TEST(CompressedFile, ByteVectors)
 {
     const QByteArray stream = Stream(Payload());
-    QByteArray damaged = stream;
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    const QByteArray damaged = Flipped(stream, stream.size() / 2);
+    const QByteArray stored = Stream(Payload(), Z_NO_COMPRESSION);
     // Enough stream bytes for deflate to reach past the cap, so that the cap is what refuses it.
     const QByteArray longStream((kMaxUncompressedSize / 1032) + 1, 'x');
 
@@ -176,6 +212,12 @@
         { "size past the cap", longStream + Trailer(QByteArray::number(kMaxUncompressedSize + 1)),
             { false, 7, true } },
         { "damaged stream", damaged + Trailer("4096"), { false, Z_DATA_ERROR, false } },
+        { "damaged check value", Flipped(stream, stream.size() - 1) + Trailer("4096"),
+            { false, Z_DATA_ERROR, false } },
+        { "stored stream", stored + Trailer("4096"), { true, 0, false } },
+        // A changed byte of stored content inflates like any other: only the check value tells.
+        { "damaged stored content", Flipped(stored, stored.size() / 2) + Trailer("4096"),
+            { false, Z_DATA_ERROR, false } },
         { "no stream before the trailer", Trailer("4096"), { false, Z_DATA_ERROR, false } },
         { "trailer missing", stream, { false, -1, false } },
     };
@@ -187,7 +229,10 @@
 
 TEST(CompressedFile, EmptyContentExpandsToAnEmptyTarget)
 {
-    ExpectBoth(Stream(QByteArray()) + Trailer("0"), { true, 0, false }, QByteArray());
+    for (int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectBoth(Stream(QByteArray(), level) + Trailer("0"), { true, 0, false }, QByteArray());
+    }
     // zlib inflates into a one-byte scratch buffer for a size of 0 and calls the overflow a
     // data error there, not Z_BUF_ERROR as for any other size too small.
     SCOPED_TRACE("a stream with content against size 0");
@@ -210,17 +255,20 @@
 
 TEST(CompressedFile, EveryStreamCutBeforeItsTrailerFails)
 {
-    const QByteArray stream = Stream(Payload());
-    for (qsizetype length = 0; length < stream.size(); ++length) {
-        SCOPED_TRACE(length);
-        QByteArray source = stream.left(length) + Trailer("4096");
-        QByteArray destination("untouched");
-        int32_t code = 0;
-        EXPECT_FALSE(UncompressBytes(source, destination, code));
-        // zlib says Z_BUF_ERROR when the cut falls after the last data byte (the output is full
-        // but the check value is missing), Z_DATA_ERROR otherwise.
-        EXPECT_TRUE(code == Z_DATA_ERROR || code == Z_BUF_ERROR) << code;
-        EXPECT_EQ(destination, QByteArray("untouched"));
+    for (int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QByteArray stream = Stream(Payload(), level);
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            QByteArray source = stream.left(length) + Trailer("4096");
+            QByteArray destination("untouched");
+            int32_t code = 0;
+            EXPECT_FALSE(UncompressBytes(source, destination, code));
+            // zlib says Z_BUF_ERROR when the cut falls after the last data byte (the output is
+            // full but the check value is missing), Z_DATA_ERROR otherwise.
+            EXPECT_TRUE(code == Z_DATA_ERROR || code == Z_BUF_ERROR) << code;
+            EXPECT_EQ(destination, QByteArray("untouched"));
+        }
     }
     EXPECT_TRUE(messages().shown().isEmpty());
 }
@@ -238,6 +286,33 @@
             : position <= 9                   ? Outcome { false, 13, true }
                                               : Outcome { true, 0, false };
         ExpectBoth(flipped, expected);
+    }
+}
+
+// Downloads of a real size: text shrinks well, one byte repeated shrinks nearly as far as deflate
+// can (the size must not be refused as more than the stream yields), noise does not shrink. The
+// size in the trailer has to fit to the byte in each.
+TEST(CompressedFile, WholeDownloadsAtEveryLevel)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        { "text", Payload(kDownloadSize) },
+        { "all 0x00", QByteArray(kDownloadSize, '\0') },
+        { "noise", Noise(kDownloadSize) },
+    };
+    for (const auto& c : cases) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+            const QByteArray stream = Stream(c.content, level);
+            ExpectBoth(
+                stream + Trailer(QByteArray::number(kDownloadSize)), { true, 0, false }, c.content);
+            ExpectBoth(
+                stream + Trailer(QByteArray::number(kDownloadSize - 1)), { false, Z_BUF_ERROR, false });
+            ExpectBoth(
+                stream + Trailer(QByteArray::number(kDownloadSize + 1)), { false, Z_DATA_ERROR, false });
+        }
     }
 }
 
